The mobile level's nine button steps each spell out the same press check, and eight also repeat the swipe sound. The five protector steps hand-write the same switching of pictures and colliders, so one wrong index or flag is easy to miss and can stall the repair. The comments also say that dragging an item blocks presses, while the flag really means that the settings panel is open. Please state the press rule once and correctly, and make each protector step's hand-over readable. Play must stay the same; only the order of missing-entry warnings within one press of the new protector may change.

The nine button steps all begin with a test of Settinghandler::isDrag, and eight of them follow it with playSound("Nails Swipe"). The exception is SwitchToPhoto, whose comment calls it the only handler without a sound. Nothing ties these copies together, so a new step can easily forget the test, or play the sound before it.

The comments around that test are also wrong. The text at the top of the file says that the pressed steps do nothing while an item is being dragged, FullProtector speaks of a press during a drag, and NextButton explains why it has no drag check. Despite its name, isDrag is true while the settings panel is open, and the panel is its only writer. Someone who trusts the comments would look for the cause of a dropped press in the item dragging code and find nothing there.

The second repetition is the protector work. FullProtector hides piece 0, disables its collider, enables the collider of piece 1 and shows piece 1. FirstQuarterProtector does the same with pieces 1 and 2, and HAlfProtector does only the closing half for piece 2. The pattern is simple, but it is spread over up to four calls per step, each carrying its own "Protectors" text and, for the colliders, its own boolean.

The new protector's steps hide the pattern even better. In NewFirstProtector and New2 the pictures come from NewProtectors while the colliders are those of Protectors, so one hand-over touches two vectors. The reader has to pair the calls mentally to see that New2 closes what NewFirstProtector opened. Here a wrong index would be most likely to go unnoticed, and its effect would be a level that cannot be continued.

I therefore want a name for the thing that is handed over. A Stage has a press area, whose collider takes the press, and a picture, which is shown or hidden. For the old protector both are the same object. For the new one the press area is an old piece and the picture is a new piece. closeStage and openStage then do the two halves of the hand-over, and each step only says which stage ends and which begins.

Each half keeps the call order that FullProtector has today. Closing hides the picture and then disables the collider, and opening enables the collider and then shows the picture. Each object is stored as a Part together with its field name, because hide, show and setColliderEnabled use that name in their warnings. This keeps a warning about newFirsstColl distinct from one about newProtector, although both belong to the same stage.

For the press rule I use two small functions. pressAllowed answers whether the panel leaves the steps free to run, and takePress adds the swipe sound to an accepted press. SwitchToPhoto calls pressAllowed directly and so stays silent. I prefer this to a boolean parameter for the sound, because a call with a bare true or false would say little at the point of use. The explanation of the flag then lives in one place, next to the only code that reads it here.

I considered a table with one row per step that a common runner executes. The steps differ too much at their ends for that: HAlfProtector starts a move with an onStart action, and New2 opens SwitchColl and calls taskComplete. A table would need callbacks for these, and the methods must exist anyway because the scene calls them by name. Ordinary methods over shared helpers stay easier to follow.

I also considered making the helpers members of MOBILEManager. They need nothing private, since they work on references that a step passes in, so the unnamed namespace beside taskComplete is the right home and the class interface stays as it is. The index lookup remains with piece, which each step calls while it builds its stages.

NewFirstProtector has one call that does not fit a stage: it disables the collider of old piece 0, which belongs neither to the stage being closed nor to the one being opened. FullProtector has already disabled that collider in a normal run, so the call is probably redundant. I keep it between closing and opening, with a comment, because dropping it would be a change of behaviour in a task that is not about that.

As a first example, take FirstQuarterProtector with a Protectors vector of two entries. Today piece(Protectors, 2, "Protectors") warns "Protectors has no entry 2", piece 1 is hidden and its collider disabled, and then the enabling and showing calls receive an empty reference. With stages, both pieces are again looked up first, the same text is logged, piece 1 is closed in the same way, and openStage passes the same empty reference to the same two functions. The three old protector steps therefore keep even the order of their warnings.

As a second example, take New2 when both vectors lack entry 2. Today the lookup in Protectors warns, then setColliderEnabled gets the empty reference, and only after that does the lookup in NewProtectors warn. With stages, both lookups come first and the operations follow, so the two "has no entry 2" texts come next to each other. New2 also disables the collider of old piece 1 before hiding new piece 1 today, and closeStage reverses these two calls. They act on separate references within one press, so a scene with all entries filled ends in the same state.

A detail to get right is the order of the lookups for a new-protector stage. If they were arguments of an ordinary function call, C++ would leave their evaluation order unspecified, and the warnings could come in either order depending on the compiler. I build these stages with braces instead, where the initializers are evaluated from left to right, so the press area is always looked up before the picture.

Tests should pin the visible contract. With isDrag set to true, each of the nine steps must leave the scene unchanged and play no sound; with it false, eight steps play "Nails Swipe" and SwitchToPhoto plays none. A run through the five protector steps should check after every press which pictures are active and which colliders are enabled, ending with new piece 2 shown, the collider of old piece 2 enabled and SwitchColl open. A case with two entries in Protectors should check that "Protectors has no entry 2" still appears.

@@ -3,8 +3,9 @@
  * over to each other through colliders: a step shuts the one it used and opens the next, so the
  * order of the repair lives in those calls and not in a state variable. In between,
  * CollisionMobile takes over: its drops open newFirsstColl for the new protector's first press
- * and, after the battery, SwitchPhoto. The pressed steps do nothing while an item is being
- * dragged.
+ * and, after the battery, SwitchPhoto. The protector steps are written as stages, each with a
+ * press area and a picture: a step closes one stage and opens the next. The pressed steps do
+ * nothing while the settings panel is open.
  */
 #include "levels/mobile/mobile_manager.h"
 
@@ -36,6 +37,54 @@
 void taskComplete(const MOBILEManager& m) {
   playSound("Task Complete");
   playParticles(m.EndParticle);
+}
+
+// The press rule of the button steps. Despite its name, isDrag is true while the settings panel
+// is open. A press during that time is dropped, not queued: nothing has changed yet, so the same
+// button has to be pressed again once the panel is closed.
+bool pressAllowed() {
+  return !Settinghandler::isDrag;
+}
+
+// The same rule for the steps that are heard: an accepted press plays the swipe, a dropped one
+// stays silent.
+bool takePress() {
+  if (!pressAllowed()) return false;
+  playSound("Nails Swipe");
+  return true;
+}
+
+// The fields that hold the protector pieces, as warnings name them.
+constexpr std::string_view kOldPieces = "Protectors";
+constexpr std::string_view kNewPieces = "NewProtectors";
+
+// A scene object with the name of the field it comes from, for warnings.
+struct Part {
+  ObjectRef object;
+  std::string_view field;
+};
+
+// One stage of a protector: the object whose collider takes the press, and the object that is
+// seen meanwhile. Closing one stage and opening the next is what moves the repair on.
+struct Stage {
+  Part pressArea;
+  Part picture;
+};
+
+// A piece of the old protector is its own press area.
+Stage oldStage(ObjectRef piece) {
+  const Part part{piece, kOldPieces};
+  return {part, part};
+}
+
+void closeStage(const Stage& stage) {
+  hide(stage.picture.object, stage.picture.field);
+  setColliderEnabled(stage.pressArea.object, false, stage.pressArea.field);
+}
+
+void openStage(const Stage& stage) {
+  setColliderEnabled(stage.pressArea.object, true, stage.pressArea.field);
+  show(stage.picture.object, stage.picture.field);
 }
 }  // namespace
 
@@ -98,37 +147,27 @@
 }
 
 void MOBILEManager::FullProtector() {
-  // A press during a drag is dropped, not queued: nothing has changed yet, so the same button has
-  // to be pressed again.
-  if (Settinghandler::isDrag) return;
-  playSound("Nails Swipe");
-  const ObjectRef whole = piece(Protectors, 0, "Protectors");
-  const ObjectRef quarter = piece(Protectors, 1, "Protectors");
-  hide(whole, "Protectors");
+  if (!takePress()) return;
+  const Stage whole = oldStage(piece(Protectors, 0, kOldPieces));
+  const Stage quarter = oldStage(piece(Protectors, 1, kOldPieces));
   // Piece 0 gives up its collider as piece 1 gains one, so the presses go through the pieces in
   // index order, 0, 1, 2.
-  setColliderEnabled(whole, false, "Protectors");
-  setColliderEnabled(quarter, true, "Protectors");
-  show(quarter, "Protectors");
+  closeStage(whole);
+  openStage(quarter);
 }
 
 void MOBILEManager::FirstQuarterProtector() {
-  if (Settinghandler::isDrag) return;
-  playSound("Nails Swipe");
-  const ObjectRef quarter = piece(Protectors, 1, "Protectors");
-  const ObjectRef half = piece(Protectors, 2, "Protectors");
-  hide(quarter, "Protectors");
-  setColliderEnabled(quarter, false, "Protectors");
-  setColliderEnabled(half, true, "Protectors");
-  show(half, "Protectors");
+  if (!takePress()) return;
+  const Stage quarter = oldStage(piece(Protectors, 1, kOldPieces));
+  const Stage half = oldStage(piece(Protectors, 2, kOldPieces));
+  closeStage(quarter);
+  openStage(half);
 }
 
 void MOBILEManager::HAlfProtector() {
-  if (Settinghandler::isDrag) return;
-  playSound("Nails Swipe");
-  const ObjectRef half = piece(Protectors, 2, "Protectors");
-  hide(half, "Protectors");
-  setColliderEnabled(half, false, "Protectors");
+  if (!takePress()) return;
+  // The last old stage: no other opens here, the new protector has to be dragged in first.
+  closeStage(oldStage(piece(Protectors, 2, kOldPieces)));
   hide(smallLeftArrow, "smallLeftArrow");
   // Sound and particles hang on the start of the slide, so they mark the old protector being off,
   // not the new one arriving.
@@ -144,24 +183,26 @@
 // newFirsstColl. From here on the pictures come from NewProtectors, while the colliders being
 // switched are still those of the old Protectors.
 void MOBILEManager::NewFirstProtector() {
-  if (Settinghandler::isDrag) return;
-  playSound("Nails Swipe");
-  hide(newProtector, "newProtector");
-  setColliderEnabled(newFirsstColl, false, "newFirsstColl");
-  setColliderEnabled(piece(Protectors, 0, "Protectors"), false, "Protectors");
-  setColliderEnabled(piece(Protectors, 1, "Protectors"), true, "Protectors");
-  show(piece(NewProtectors, 1, "NewProtectors"), "NewProtectors");
+  if (!takePress()) return;
+  const Stage landed{{newFirsstColl, "newFirsstColl"}, {newProtector, "newProtector"}};
+  const Stage first{{piece(Protectors, 1, kOldPieces), kOldPieces},
+                    {piece(NewProtectors, 1, kNewPieces), kNewPieces}};
+  closeStage(landed);
+  // Belongs to neither stage: the old protector's first collider must not take presses here.
+  setColliderEnabled(piece(Protectors, 0, kOldPieces), false, kOldPieces);
+  openStage(first);
 }
 
 void MOBILEManager::New2() {
-  if (Settinghandler::isDrag) return;
-  playSound("Nails Swipe");
-  // Shuts the collider that NewFirstProtector opened, so the steps rely on being run in that
+  if (!takePress()) return;
+  const Stage first{{piece(Protectors, 1, kOldPieces), kOldPieces},
+                    {piece(NewProtectors, 1, kNewPieces), kNewPieces}};
+  const Stage second{{piece(Protectors, 2, kOldPieces), kOldPieces},
+                     {piece(NewProtectors, 2, kNewPieces), kNewPieces}};
+  // Closes the stage that NewFirstProtector opened, so the steps rely on being run in that
   // order.
-  setColliderEnabled(piece(Protectors, 1, "Protectors"), false, "Protectors");
-  hide(piece(NewProtectors, 1, "NewProtectors"), "NewProtectors");
-  setColliderEnabled(piece(Protectors, 2, "Protectors"), true, "Protectors");
-  show(piece(NewProtectors, 2, "NewProtectors"), "NewProtectors");
+  closeStage(first);
+  openStage(second);
   hide(smallArrowRight, "smallArrowRight");
   show(indicator, "indicator");
   setColliderEnabled(SwitchColl, true, "SwitchColl");
@@ -171,8 +212,7 @@
 // Swaps the front view for the display-removal view and shuts its own switch. The indicator stays
 // on until the display is picked up or dropped, when Drag_Mobile or CollisionMobile hides it.
 void MOBILEManager::SwitchToDisplay() {
-  if (Settinghandler::isDrag) return;
-  playSound("Nails Swipe");
+  if (!takePress()) return;
   hide(MainBelts, "MainBelts");
   show(DisplayRemove, "DisplayRemove");
   setColliderEnabled(SwitchColl, false, "SwitchColl");
@@ -181,7 +221,7 @@
 
 // The only handler without a sound.
 void MOBILEManager::SwitchToPhoto() {
-  if (Settinghandler::isDrag) return;
+  if (!pressAllowed()) return;
   hide(DisplayRemove, "DisplayRemove");
   // CollisionMobile::NewBatteryColl opened this switch once the back side was in place.
   setColliderEnabled(SwitchPhoto, false, "SwitchPhoto");
@@ -190,8 +230,7 @@
 }
 
 void MOBILEManager::CameraButton() {
-  if (Settinghandler::isDrag) return;
-  playSound("Nails Swipe");
+  if (!takePress()) return;
   // The level's end hangs on this move completing; nothing else in this class calls NextButton.
   moveLocal(mobile, kPhoneForPhoto, kPhotoRiseSeconds).onComplete([this] { NextButton(); });
   // Gone at once, so a second press cannot start another rise.
@@ -199,13 +238,12 @@
 }
 
 void MOBILEManager::Next() {
-  if (Settinghandler::isDrag) return;
-  playSound("Nails Swipe");
+  if (!takePress()) return;
   changeSceneViaLoading(kSelectionScene);
 }
 
-// Has no drag check, unlike the pressed steps: it follows a finished move, and a drag at that
-// moment must not swallow the level's end.
+// Does not ask pressAllowed, unlike the pressed steps: it follows a finished move, and an open
+// settings panel must not swallow the level's end.
 void MOBILEManager::NextButton() {
   after(kNextButtonDelay, [this] {
     show(nextBtn, "nextBtn");
